In CompileFile, the search for a file's next uncompiled include is spread over a lambda, a scan loop and a separate resume step that must come before OpenSource. Please make that search one self-contained step, so the ordering is hard to break, without changing build results.

CompileFile keeps a stack of OpenFile entries, and each entry remembers in nextDeclaration where its include scan resumes. The scan itself is spread out, though. The notCompiledYet lambda decides whether a declaration counts, a while loop walks the list with a local pointer, and a later statement stores include->next back into the entry. That store has to happen before OpenSource, whose push_back may reallocate the vector and invalidate the file reference, so a comment guards the order. The path expression child[0]->value.text also appears twice, once in the lambda and once in the OpenSource call.

OpenFile already owns the scan position, so I want it to own the scan too. A NextInclude member takes the symbol table, steps nextDeclaration past each declaration it examines, and returns the path of the first include whose stripped name FindGlobal does not know, or null. The position is then always up to date before the caller sees a path, and the loop no longer has to store anything through file. Returning the node instead would leave CompileFile picking the path out of child[0]. A shared helper on the context would need a declaration in the header, whereas OpenFile is defined here.

Take a main source that declares a class, then includes left.gs and base.gs, where left.gs includes base.gs itself. Today the first scan skips the class, stops at left.gs and stores the base.gs declaration. When main is on top again, FindGlobal knows base.gs, so include ends as null. With NextInclude, the first call returns "left.gs" with nextDeclaration at the base.gs declaration, and the second call passes base.gs and returns null. A file without includes gets null on the first call, as it does now.

One internal difference is that an exhausted scan leaves nextDeclaration null instead of at the point where the last scan began. That should be harmless, since the field exists only for the scan, but I still have to check that analysis does not read it. The returned text belongs to the including file's tree, which stays alive while that file is open. A test should pin down the dependency order for this shared include, and for two files that include each other.

@@ -66,32 +66,38 @@
     // Where the include scan resumes once this file is on top of the stack again.
     ParseNode* nextDeclaration;
     int includeErrors = 0;
+
+    // The path of the next include whose file is not in the table yet; null when none is left. The
+    // scan has moved past it on return, so the caller may push onto the vector, which can move this
+    // object, without storing anything back first.
+    const char* NextInclude(const GSSymbolTable& symbols) {
+        while (nextDeclaration) {
+            const ParseNode* declaration = nextDeclaration;
+            nextDeclaration = declaration->next;
+            if (!declaration->Is(NODE_DECL, DECL_INCLUDE)) continue;
+            const char* path = declaration->child[0]->value.text;
+            if (!symbols.FindGlobal(StripDirectory(path))) return path;
+        }
+        return nullptr;
+    }
 };
 
 int CompilerContext::CompileFile(const std::string& fileName, CompileUnit& unit, bool isMain, const std::string_view* text) {
     // Depth first without recursion, so a chain of includes may be as long as
     // the sources: each file's includes are compiled, in order, before the
     // file itself is analysed; a file compiled already is not read again.
-    auto notCompiledYet = [this](const ParseNode* declaration) {
-        return declaration->Is(NODE_DECL, DECL_INCLUDE) && !FindGlobal(StripDirectory(declaration->child[0]->value.text));
-    };
     std::vector<OpenFile> open;
     int result = OpenSource(fileName, unit, nullptr, isMain, text, open);
     if (result != 0) return result;
     while (true) {
         OpenFile& file = open.back();
-        ParseNode* include = file.nextDeclaration;
-        while (include && !notCompiledYet(include)) include = include->next;
-        if (include) {
-            // Stored before OpenSource runs, because its push_back may reallocate the vector and
-            // leave the reference file dangling.
-            file.nextDeclaration = include->next;
+        if (const char* includePath = file.NextInclude(*this)) {
             auto includeUnit = std::make_unique<CompileUnit>();
             includeUnit->Init(this, log_);
             // Taken before the move below: arguments are evaluated in no fixed order, so
             // includeUnit could already be empty there.
             CompileUnit& included = *includeUnit;
-            int errors = OpenSource(include->child[0]->value.text, included, std::move(includeUnit), false, nullptr, open);
+            int errors = OpenSource(includePath, included, std::move(includeUnit), false, nullptr, open);
             if (errors != 0) open.back().includeErrors += errors;  // the including file's, as nothing was opened
             continue;
         }
